Simplify how the container commands build their selection of inner files. Today `select` decides whether a name matched nothing by comparing the count of missing items before and after a search, because the search reports damage through a counter passed by reference. Collecting the results and counting the damage are split between the helper and its two callers, and the steps that sort by name and drop repeats spell out the same comparison twice. Make the bookkeeping direct and easy to follow. The selected files, their order, the messages and the missing count must stay exactly as they are.

The `find` helper has two results but returns only one of them. The matching files come back as a vector, while the number of damaged table parts is added to a `std::size_t&` that belongs to the caller. Both numbers end up in the same `Selection`: the files in `files` and the damage in `missing`. The helper simply does not know about that type, so each caller has to put the two halves together.

The cost shows in `select`. It must tell the user that no inner file exists only if the search found nothing and also met no damage, because with damage the file may be in the part that cannot be read. The helper does not say whether there was damage, so the loop saves `selection.missing` in `before` and compares it after the search. That is correct, but it derives a fact about one search from a running total, and the reader has to check that nothing else changes the total in between. The conditional expression adds to this, since it wraps a single `describe` result in a vector only so that both branches have the same type.

I want the helper to fill the `Selection` itself and to return the one thing that the loop needs to know: whether the pattern has an answer, either matching files or damage that may hide them. I call it `append_matches`, since it now adds to something and no longer only searches. The loop then has three plain cases: an exact name is described and appended, a pattern with an answer needs nothing more, and a pattern without one is reported and counted. `select_or_all` passes its empty selection and `u"*"`, and ignores the result, because it reports nothing for an empty container today either.

One alternative is to return a small struct with the files and the number of problems. That removes the reference parameter, but both callers would still have to merge the struct into a `Selection`, which is the duplication I want to get rid of. Returning a fresh `Selection` for each pattern has the same drawback. Appending directly is shorter and leaves the counting of damage in one place.

The end of `select` has a smaller repetition. The lambdas `less` and `same` differ only in their operator, and the iterator pairs are written out for each algorithm. `std::ranges::stable_sort` and `std::ranges::unique` with the projection `&StorageFound::name` state the key directly. I pass `std::less<>{}` and `std::equal_to<>{}` explicitly instead of the default range comparators, because those demand the full set of comparison operators from the name type, while the present code relies only on `<` and `==`. This needs `<functional>`. The sort remains stable and `unique` still keeps the first of equal names, so the same entry survives.

Take a container with `a.txt` and `b.txt` and the arguments `a.txt` and `*.txt`. The present loop collects `a.txt` from `describe` and then `a.txt` and `b.txt` from the search; sorting and dropping repeats leaves two files, with `missing` at 0. The new loop collects the same three entries in the same order and ends with the same two. Now take the single argument `x*` with no match and one damaged table part. Today `before` is 0 and `missing` becomes 1, so the second message is suppressed. With the new code `append_matches` counts 1 and returns true because `problems` is not empty, so the message is suppressed as well. Without the damage it returns false, and `IDS_HOST_NO_INNER_FILE` is told and `missing` becomes 1, as before.

One detail deserves care: the helper tests `found.empty()` after the range has been moved out. That form of `std::move` moves the elements and leaves the vector's size alone, so the test is still valid. The order of messages does not change either, since damage is told inside the helper before the loop can report a missing name.

Commands such as `cat`, `get`, `remove` and `list` use `select` or `select_or_all`, and neither signature changes. Tests should pin down an exact name that looks like a pattern, overlapping arguments that yield each file once in name order, an unmatched pattern with and without table damage, and two unmatched names in one call, which must count 2. For `select_or_all` without names, a test should check that table order is kept and that an empty container gives no message.

@@ -10,6 +10,7 @@
 #include <core/storage/open_container.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <utility>
@@ -45,16 +46,18 @@
     return false;
 }
 
-/// The files that match a pattern. Each part of the table that is damaged is told on the console, and
-/// counted.
-std::vector<StorageFound> find(const StorageRW& storage, const wstring& pattern, Console& console,
-                               std::size_t& missing) {
+/// Appends the files that match a pattern to a selection. Each part of the table that is damaged is told on
+/// the console, and counted. Returns whether the pattern has an answer: files that match it, or damage that
+/// may hide them.
+bool append_matches(Selection& selection, const StorageRW& storage, const wstring& pattern,
+                    Console& console) {
     std::vector<StorageProblem> problems;
     auto found = storage.find(pattern, problems);
     for (const StorageProblem& problem : problems)
         fail(console, problem.text(), ExitCode::no);
-    missing += problems.size();
-    return found;
+    selection.missing += problems.size();
+    std::move(found.begin(), found.end(), std::back_inserter(selection.files));
+    return !found.empty() || !problems.empty();
 }
 
 } // namespace
@@ -63,21 +66,16 @@
     Selection selection;
     for (const std::string& text : options.names) {
         const wstring name = from_utf8(text);
-        const std::size_t before = selection.missing;
-        // A name that looks like a pattern means itself.
-        auto found = is_name(storage, name) ? std::vector{storage.describe(name)}
-                                            : find(storage, name, console, selection.missing);
-        if (found.empty() && selection.missing == before) { // else it may be in the part that is damaged
+        if (is_name(storage, name)) { // a name that looks like a pattern means itself
+            selection.files.push_back(storage.describe(name));
+        } else if (!append_matches(selection, storage, name, console)) {
             fail(console, message_text("IDS_HOST_NO_INNER_FILE", {name}), ExitCode::no);
             ++selection.missing;
         }
-        std::move(found.begin(), found.end(), std::back_inserter(selection.files));
     }
-    const auto less = [](const auto& a, const auto& b) { return a.name < b.name; };
-    const auto same = [](const auto& a, const auto& b) { return a.name == b.name; };
-    std::stable_sort(selection.files.begin(), selection.files.end(), less);
-    selection.files.erase(std::unique(selection.files.begin(), selection.files.end(), same),
-                          selection.files.end());
+    std::ranges::stable_sort(selection.files, std::less<>{}, &StorageFound::name);
+    const auto repeated = std::ranges::unique(selection.files, std::equal_to<>{}, &StorageFound::name);
+    selection.files.erase(repeated.begin(), repeated.end());
     return selection;
 }
 
@@ -85,7 +83,7 @@
     if (!options.names.empty())
         return select(storage, options, console);
     Selection all;
-    all.files = find(storage, u"*", console, all.missing);
+    append_matches(all, storage, u"*", console);
     return all;
 }
 
